The text benchmark times Latin letters, Japanese and half-width kana, but neither full-width Latin nor Cyrillic. In UTF-8, its characters take either one byte or three, so two-byte characters are not measured. Please add random full-width Latin text, with digits and spaces, and random Russian text with spaces.

Each should have its own sort code timing in Shift-JIS and in UTF-8, and its own UTF-8 search code timing. Cyrillic should also get a code point timing. The existing benchmarks must keep their names and texts, so that their figures remain comparable.

The benchmark builds a random text of one `Kind` and times a converter over it. The enum has three values: `kLatin`, `kJapanese` and `kHalfWidth`. Whatever these do not produce has no figure, so a slowdown on other characters would go unnoticed. Two gaps matter most here: full-width Latin with digits, and an alphabet whose UTF-8 characters take two bytes.

The two-byte gap comes from `put`. In UTF-8 it always writes three bytes, with a first byte of `0xE0 | c >> 12`, and the Latin branch appends single bytes directly. The converters accept one to three bytes per character, so one of the three lengths is never exercised. The library's description of the sort codes also gives Greek and Cyrillic a range of their own at 0x6000, apart from Latin letters and kana. Their lookup probably takes a different path from that of ASCII, though that would have to be checked in the converter.

A new kind alone would not be enough, because `put` cannot encode these characters correctly. For the small letter а, U+0430, it now produces 0xE0 0x90 0xB0, an overlong three-byte form that no proper text contains. With a branch for code points below 0x800 it produces 0xD0 0xB0. The branch has to come before the three-byte case and return by itself. It does not handle code points below 0x80, which is acceptable because ASCII characters are appended without going through `put`.

For Cyrillic I choose the Russian alphabet, because Shift-JIS has it in one row under lead byte 0x84, with the capitals from 0x40 and the small letters from 0x70. Unicode has the same order from U+0410 and U+0430, with one exception: ё. Shift-JIS puts it at column 6, right behind е, while Unicode keeps it outside the run of 32 letters. If the column were used unchanged for both encodings, every letter from ж on would be off by one in one of them.

The simplest remedy is to leave ё out and draw from 32 letters. The first six use the row's start as it is, and the rest use a start one higher, which skips the place of ё. A table of code points would also work, but it would be more to read for one rare letter, and the timing gains nothing from it.

The trail byte deserves a check, because `put` skips 0x7F when the row starts below it. The small letter о is letter 14, so its trail is 0x71 + 14 = 0x7F, which `put` raises to 0x80, its proper place. The last letter, я, is letter 31 and gets 0x90, raised to 0x91, and in UTF-8 it becomes U+044F, or 0xD1 0x8F. The capitals end at 0x41 + 31 = 0x60 and never reach the gap.

Full-width text needs nothing new from `put`. The digits start at 0x82 0x4F and U+FF10, the capitals at 0x82 0x60 and U+FF21, and the small letters at 0x82 0x81 and U+FF41. A small full-width a is therefore 0x82 0x81 in Shift-JIS and 0xEF 0xBD 0x81 in UTF-8. For spaces I use the ideographic space, 0x81 0x40 or U+3000, so that each character of this text is full-width. That keeps the figure about one thing, two bytes per character in Shift-JIS and three in UTF-8.

Each kind gets a helper of its own, and `add` only dispatches to it. Further branches on `share` inside `add` would mix their thresholds with those of the Japanese text, which would be hard to follow. The new cases go before the test `kind == kLatin || share < 5`, since otherwise a few characters in a hundred would fall into the Latin branch. Both helpers take the `share` that is already drawn, and they give spaces 15 in a hundred, as the Latin text does.

The present texts must stay as they are, or older figures could not be compared with newer ones. Their branches keep their conditions and their calls to `below`, so the same seed gives the same sequence of characters. The branch in `put` does not affect them either: the lowest code point that the Japanese and half-width texts pass is U+3041, far above 0x800.

For the registrations, both kinds get a sort code benchmark in each encoding. They also get one with `SearchCodeUtf8`, because the UTF-8 search codes come from a table that covers only part of the sort codes, and kanji probably fall outside it more often than letters do. I leave out further search code runs in Shift-JIS, where the search code is a single mask operation whatever the character. `SortConvCharUtf8Bin` gets a Cyrillic run, which times two-byte decoding without the sort table. Full-width characters have three bytes, as those of `utf8_code_point` mostly do, so a run for them would add little.

There is no unit test to extend here, but a check of the generator is simple. Each non-space character of the Cyrillic text should advance by a length of two in both encodings, and `SortConvCharUtf8Bin` should return values from U+0410 to U+044F for them, never 0xFFFD. Every character of the full-width text should advance by two in Shift-JIS and by three in UTF-8. The comment that describes the random texts has to name the two new kinds as well.

@@ -3,8 +3,9 @@
 // It is built as bench/run builds its program, and runs without arguments: build/bench/bench/bxd_bench_text.
 //
 // The texts are random within their kinds, so that the processor cannot learn them: Latin letters and spaces;
-// Japanese as it is written, half of it hiragana, a third kanji, the rest katakana and Latin; and half-width
-// kana, of which some are voiced.
+// Japanese as it is written, half of it hiragana, a third kanji, the rest katakana and Latin; half-width
+// kana, of which some are voiced; full-width Latin letters, digits and spaces; and Russian letters and
+// spaces, the letters being those characters that take two bytes in UTF-8.
 #include <benchmark/benchmark.h>
 #include <bxd/language.h>
 
@@ -15,7 +16,7 @@
 
 constexpr size_t kCharacters = 20000;
 
-enum Kind { kLatin, kJapanese, kHalfWidth };
+enum Kind { kLatin, kJapanese, kHalfWidth, kFullWidth, kCyrillic };
 using Convert = u32 (*)(const u8*, u16*);
 
 class Text {
@@ -33,6 +34,10 @@
     {
         if (utf8_) {
             const u32 c = codePoint + column;
+            if (c < 0x800) {  // two bytes; ASCII does not come here
+                text_ += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+                return;
+            }
             text_ += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                       static_cast<char>(0x80 | (c & 0x3F))};
             return;
@@ -41,6 +46,36 @@
         const u32 trail = first + column;
         text_ += static_cast<char>(first < 0x7F && trail >= 0x7F ? trail + 1 : trail);
     }
+    // A full-width character: a space, a digit, a capital or a small letter.
+    void addFullWidth(u32 share)
+    {
+        if (share < 15) {
+            put(0x81, 0x40, 0x3000, 0);
+        } else if (share < 25) {
+            put(0x82, 0x4F, 0xFF10, below(10));
+        } else if (share < 35) {
+            put(0x82, 0x60, 0xFF21, below(26));
+        } else {
+            put(0x82, 0x81, 0xFF41, below(26));
+        }
+    }
+    // A space or one of 32 Russian letters. The letter ё is left out: Shift-JIS has it at column 6 of the
+    // row, behind е, but Unicode has it apart from the others. So the letters from ж on stand one column
+    // further in Shift-JIS than in Unicode.
+    void addCyrillic(u32 share)
+    {
+        if (share < 15) {
+            text_ += ' ';
+            return;
+        }
+        const u32 letter = below(32);
+        const u32 skip = letter < 6 ? 0 : 1;
+        if (share < 25) {
+            put(0x84, 0x40 + skip, 0x0410, letter);
+        } else {
+            put(0x84, 0x70 + skip, 0x0430, letter);
+        }
+    }
     void add(Kind kind)
     {
         const u32 share = below(100);
@@ -48,6 +83,10 @@
             const u32 kana = below(45);
             put(0, 0xB1, 0xFF71, kana);
             if (kana >= 5 && kana < 20 && share < 40) { put(0, 0xDE, 0xFF9E, 0); }  // ｶ to ﾄ
+        } else if (kind == kFullWidth) {
+            addFullWidth(share);
+        } else if (kind == kCyrillic) {
+            addCyrillic(share);
         } else if (kind == kLatin || share < 5) {
             text_ += share < 15 ? ' ' : static_cast<char>((share < 25 ? 'A' : 'a') + below(26));
         } else if (share < 55) {
@@ -92,9 +131,16 @@
 BENCHMARK_CAPTURE(Run, shift_jis_latin, kLatin, false, SortConvChar, nullptr);
 BENCHMARK_CAPTURE(Run, shift_jis_japanese, kJapanese, false, SortConvChar, nullptr);
 BENCHMARK_CAPTURE(Run, shift_jis_half_width, kHalfWidth, false, SortConvChar, nullptr);
+BENCHMARK_CAPTURE(Run, shift_jis_full_width, kFullWidth, false, SortConvChar, nullptr);
+BENCHMARK_CAPTURE(Run, shift_jis_cyrillic, kCyrillic, false, SortConvChar, nullptr);
 BENCHMARK_CAPTURE(Run, shift_jis_search_code, kJapanese, false, SortConvChar, SearchCode);
 BENCHMARK_CAPTURE(Run, utf8_latin, kLatin, true, SortConvCharUtf8, nullptr);
 BENCHMARK_CAPTURE(Run, utf8_japanese, kJapanese, true, SortConvCharUtf8, nullptr);
 BENCHMARK_CAPTURE(Run, utf8_half_width, kHalfWidth, true, SortConvCharUtf8, nullptr);
+BENCHMARK_CAPTURE(Run, utf8_full_width, kFullWidth, true, SortConvCharUtf8, nullptr);
+BENCHMARK_CAPTURE(Run, utf8_cyrillic, kCyrillic, true, SortConvCharUtf8, nullptr);
 BENCHMARK_CAPTURE(Run, utf8_search_code, kJapanese, true, SortConvCharUtf8, SearchCodeUtf8);
+BENCHMARK_CAPTURE(Run, utf8_search_code_full_width, kFullWidth, true, SortConvCharUtf8, SearchCodeUtf8);
+BENCHMARK_CAPTURE(Run, utf8_search_code_cyrillic, kCyrillic, true, SortConvCharUtf8, SearchCodeUtf8);
 BENCHMARK_CAPTURE(Run, utf8_code_point, kJapanese, true, SortConvCharUtf8Bin, nullptr);
+BENCHMARK_CAPTURE(Run, utf8_code_point_cyrillic, kCyrillic, true, SortConvCharUtf8Bin, nullptr);
